The code that decides where Japanese and Chinese lines may break repeats itself. It looks for the neighbouring break or word start in several hand-written ways, some with reverse iterators and index arithmetic. The measurement of a trimmed piece of text appears twice, and the Japanese function spells out three times that a width of zero or less sets no limit. This makes the rules hard to read and easy to change in one place but not another. Please state each of these once and make the last-phrase rule readable. The break places returned must stay exactly the same for any text and width.

The need here is readability, not a wrong result. `japaneseBreakPlaces` and `chineseBreakPlaces` both keep a `std::vector<bool>` of places, and both keep asking it where the next marked place is, while the Japanese one also asks where the previous one is. Each time the answer is worked out again on the spot, in a slightly different form, so a reader has to check the bounds again before getting to the typographic rule itself.

The forward question appears twice as a loop. The Chinese function starts `to` at `from + 1` and advances it while `places` is false, and the Japanese rule for bracketed codes does the same with `end` and `breakAt`. The backward question appears once as a loop over `wordStarts`, and twice more in the last-phrase rule, as `std::find` over reverse iterators whose results are turned back into indices with `n - 1 - (...)`.

The last-phrase rule is the hardest of these to follow. It needs the last break `cut` and the break before it, `start`. The second search begins at `breakAt.rbegin() + (n - cut)`, which is index `cut - 1`, and a separate conditional turns a failed search into 0. All of that arithmetic only says "the previous break, or the beginning of the text", and the loop that counts letters sits between the two searches.

The other repetition concerns width. Both functions measure a piece as `metrics.horizontalAdvance(text.mid(from, to - from).trimmed())`. On top of that, the Japanese function treats a width of 0 or less as no limit, and it says so in three places: the early return in `place`, the test before a verb is moved with its code, and the test that ends the last-phrase rule. Somebody who changes that convention has to find all three.

I want two small searches over a vector of places. `placeAfter` returns the first marked index after `at`, or the size of the vector when there is none. `placeBefore` returns the last marked index before `at`, or 0 when there is none. These fallbacks are exactly what the present loops end with, so the call sites need no correction of their own.

The two vectors differ in size, and this is the bound I check most carefully. The Chinese `places` has `n + 1` entries and its last one is set to true, so `placeAfter` finds `n` at the latest. `breakAt` has `n` entries, so when no later break exists the function returns the size, which is again `n`. In both cases the starting index is below `n`, so `places.begin() + at + 1` never goes past the end.

`placeBefore` steps back once before it looks, so it must not be called with 0. The call with `wordStarts` sits in a loop whose condition requires `at > 0`. The call with `n` is safe because a text that gets this far probably holds kana and therefore is not empty; the header says that a text which is not Japanese gets all true, and I take that to happen in an early return. The second call of the last-phrase rule runs only when `cut > 0`.

Returning 0 for "none" is only safe if index 0 is never itself a break in `breakAt`. It is not: `place` marks indices from `from + 1` upwards with `from` at least 0, and the rule for codes marks an `at` greater than 0. So `cut > 0` means the same as the present comparison with `rend()`. For `wordStarts`, index 0 may be marked or not, but the present loop also stops at 0 either way.

Take a text of 10 characters with breaks at 4 and 8, where character 8 is a kana and character 9 is a stop. The present code finds the last break at reverse offset 1 and computes `cut` as 10 - 1 - 1, which is 8. It then searches from index 7, finds the break at reverse offset 5 and gets `start` as 4. With the new search, `placeBefore(breakAt, 10)` gives 8 and `placeBefore(breakAt, 8)` gives 4. Only one letter follows the cut, so both versions remove the break at 8 if characters 4 to 9 fit on the line.

The recursive `place` lambda can use the same search. It builds a `cuts` vector purely to remember the pieces between the breaks it has just marked, although `breakAt` already holds them. Say the text has 6 characters, with a `Level::Phrase` boundary at 2, a `Level::Word` boundary at 4, and the piece from 2 to 6 too wide. Today `cuts` is 0, 2, 6, and the recursion on the second piece makes it 2, 4, 6. Walking with `placeAfter` visits 0 to 2 and 2 to 6, then 2 to 4 and 4 to 6 inside the recursion.

That walk depends on two facts. The end of every range passed to `place` is either a marked break or the end of the text, so the search cannot run past `to`; I put this in the comment because it is now an assumption of the lambda. Also, `end` is computed before the recursion, and the recursion marks only indices strictly between `at` and `end`, so the finer breaks it adds cannot disturb the outer walk.

For the width I keep two separate things. `pieceWidth` is the bare measurement and serves both functions, while `fits` is a lambda in the Japanese function that adds the rule about a width of 0 or less. It would be tempting to share `fits` with the Chinese function too, but that would change results: at width 0 a Chinese piece that measures more than 0 counts as too wide today and opens at each place Qt allows. So the Chinese side keeps its plain comparison with `width`. With `fits` in place, the early return in `place` only needs to check for `Level::Anywhere`, since at width 0 no piece is refused and no recursion starts.

I also move the count of letters after the last break into a function of its own, `singleLetter`, with the same exclusions: spaces, stops, closing brackets and low surrogates. The last-phrase rule then becomes one condition that matches the comment above it. I considered moving the whole rule out, but it would need the text, the kinds, the metrics, the width and the breaks as parameters, which is a worse trade than a short condition that uses `fits` directly.

No signature changes, and the label code that asks for these places, like the test that lays out the result of `japaneseBreaks`, should get the same answers as before. Tests should pin down the edges where a slip would show: a Japanese text that ends in a single character, with and without room for the phrase before it, and one with no break at all. A Japanese and a Chinese text at width 0 would guard the difference between the two functions, and a Chinese word wider than the line at the very end of the text would guard the bound at `n`.

@@ -157,6 +157,36 @@
     return ends;
 }
 
+// The first place marked in `places` after `at`, or their count where none is.
+qsizetype placeAfter(const std::vector<bool>& places, qsizetype at) {
+    return std::find(places.begin() + at + 1, places.end(), true) - places.begin();
+}
+
+// The last place marked in `places` before `at`, or 0 where none is. `at` is
+// greater than 0.
+qsizetype placeBefore(const std::vector<bool>& places, qsizetype at) {
+    --at;
+    while (at > 0 && !places[size_t(at)])
+        --at;
+    return at;
+}
+
+// The width of the piece from text[from] up to text[to], the spaces at its
+// ends aside.
+qreal pieceWidth(const QString& text, const QFontMetricsF& metrics, qsizetype from, qsizetype to) {
+    return metrics.horizontalAdvance(text.mid(from, to - from).trimmed());
+}
+
+// True when the text from text[from] on holds one character at most, spaces,
+// stops and closing brackets aside.
+bool singleLetter(const QString& text, const std::vector<Kind>& kinds, qsizetype from) {
+    qsizetype letters = 0;
+    for (qsizetype i = from; i < text.size(); ++i)
+        letters += kinds[i] != Kind::Space && kinds[i] != Kind::Stop && kinds[i] != Kind::Close &&
+                   !text[i].isLowSurrogate();
+    return letters <= 1;
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
@@ -208,14 +238,11 @@
     for (qsizetype at = 1; at < n; ++at)
         places[size_t(at)] = qtBreaks[size_t(at)] && words[size_t(at)];
     // A piece wider than the line breaks wherever Qt breaks it.
-    for (qsizetype from = 0; from < n;) {
-        qsizetype to = from + 1;
-        while (to < n && !places[size_t(to)])
-            ++to;
-        if (metrics.horizontalAdvance(text.mid(from, to - from).trimmed()) > width)
+    for (qsizetype from = 0, to = 0; from < n; from = to) {
+        to = placeAfter(places, from);
+        if (pieceWidth(text, metrics, from, to) > width)
             for (qsizetype at = from + 1; at < to; ++at)
                 places[size_t(at)] = qtBreaks[size_t(at)];
-        from = to;
     }
     return places;
 }
@@ -281,24 +308,25 @@
     }
 
     std::vector<bool> breakAt(n, false);
-    const auto widthOf = [&](qsizetype from, qsizetype to) {
-        return metrics.horizontalAdvance(text.mid(from, to - from).trimmed());
+    // True when the line has room for the piece from text[from] up to
+    // text[to]; a width of 0 or less sets no limit.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return width <= 0 || pieceWidth(text, metrics, from, to) <= width;
     };
     // Breaks between `from` and `to` at `level`, and finer ones inside any
-    // piece still wider than the line.
+    // piece still wider than the line. `to` is a break itself or the end of
+    // the text.
     const auto place = [&](auto&& self, qsizetype from, qsizetype to, Level level) -> void {
-        std::vector<qsizetype> cuts{from};
         for (qsizetype i = from + 1; i < to; ++i)
-            if (levels[i] <= level) {
+            if (levels[i] <= level)
                 breakAt[i] = true;
-                cuts.push_back(i);
-            }
-        cuts.push_back(to);
-        if (level == Level::Anywhere || width <= 0)
+        if (level == Level::Anywhere)
             return;
-        for (size_t k = 0; k + 1 < cuts.size(); ++k)
-            if (widthOf(cuts[k], cuts[k + 1]) > width)
-                self(self, cuts[k], cuts[k + 1], Level(int(level) + 1));
+        for (qsizetype at = from, end = from; at < to; at = end) {
+            end = placeAfter(breakAt, at);
+            if (!fits(at, end))
+                self(self, at, end, Level(int(level) + 1));
+        }
     };
     place(place, 0, n, Level::Phrase);
 
@@ -315,23 +343,19 @@
             --verb;
         if (kinds[verb - 1] != Kind::Hiragana)
             continue;
-        qsizetype end = i + 1;
-        while (end < n && !breakAt[end])
-            ++end;
+        const qsizetype end = placeAfter(breakAt, i);
         for (qsizetype at = verb - 1; at > 0 && !breakAt[at] && kinds[at - 1] == Kind::Hiragana;
              --at) {
             if (!wordStarts[size_t(at)] || levels[at] == Level::Never)
                 continue;
             // The word before `at`: particles alone, after a word not of kana.
-            qsizetype word = at - 1;
-            while (word > 0 && !wordStarts[size_t(word)])
-                --word;
+            const qsizetype word = placeBefore(wordStarts, at);
             const bool afterParticle = word > 0 && kinds[word - 1] != Kind::Hiragana &&
                                        std::all_of(text.begin() + word, text.begin() + at,
                                                    [](QChar c) { return particles.contains(c); });
             if (!afterParticle)
                 continue;
-            if (width <= 0 || widthOf(at, end) <= width) {
+            if (fits(at, end)) {
                 breakAt[i] = false;
                 breakAt[at] = true;
             }
@@ -341,18 +365,9 @@
 
     // The last phrase keeps a second character with it, where the line has
     // room for both.
-    const auto last = std::find(breakAt.rbegin(), breakAt.rend(), true);
-    if (last != breakAt.rend()) {
-        const qsizetype cut = n - 1 - (last - breakAt.rbegin());
-        qsizetype letters = 0;
-        for (qsizetype i = cut; i < n; ++i)
-            letters += kinds[i] != Kind::Space && kinds[i] != Kind::Stop &&
-                       kinds[i] != Kind::Close && !text[i].isLowSurrogate();
-        const auto before = std::find(breakAt.rbegin() + (n - cut), breakAt.rend(), true);
-        const qsizetype start = before == breakAt.rend() ? 0 : n - 1 - (before - breakAt.rbegin());
-        if (letters <= 1 && (width <= 0 || widthOf(start, n) <= width))
-            breakAt[cut] = false;
-    }
+    const qsizetype cut = placeBefore(breakAt, n);
+    if (cut > 0 && singleLetter(text, kinds, cut) && fits(placeBefore(breakAt, cut), n))
+        breakAt[cut] = false;
 
     for (qsizetype i = 1; i < n; ++i)
         apart[size_t(i)] = text[i].isLowSurrogate() || breakAt[i] ||
